On the high-score table, "h" fades the screen out and then reads the keys already pressed before leaving. An Up, Down or Right among those keys can bring the table back or start a run, and another leaving key fades it out a second time. Once "h" has faded the table, it should stay gone, while a queued Space or "q" still decides the result.

In `showHighScores`, `LEAVE_AFTER_QUEUE` is the only leaving choice that does not return at once. It fades `levelScreen` out, sets `finished` and goes back to the same inner loop, which handles each remaining event as if the table were still up. When `picked` is 0 or more, a queued `PICK_UP`, `PICK_DOWN` or `WATCH` goes to `pickOrWatch`, which ends by presenting `levelScreen` again. A queued leaving key reaches the `fadeScreen` call a second time, and that fade-out most likely starts again from the full picture. The fade blocks for `SCREEN_FADE_TICKS`, which is 60 ticks of 16 ms, or nearly a second, so an impatient player easily gets another key into the queue.

Take "h" followed by Up, with a run to watch. Today the table fades to black, `pickOrWatch` redraws it and presents it at full brightness, and then `finished` makes the function return 1. With Right instead of Up, a whole run can play after the player has asked to leave. With the new code, the table fades once, the Up or Right is read and dropped, and the function returns 1. For "h" followed by "q", the result is 0 both before and after, but today there are two fades and afterwards there is one.

The smallest fix is to test `finished` in the pick condition, but the second fade would then need its own test of the flag, and the loop would still mix two states of the screen. I prefer to give leaving its own function, `leaveTable`, which fades once and, only for `LEAVE_AFTER_QUEUE`, empties the queue itself. The main loop then runs only while the table is showing, and `finished` is no longer needed. Returning straight after the "h" fade would also keep the table gone, but it would ignore a queued "q" and leave unread keys for whatever screen comes next, so the queue still has to be read.

The results stay as they are. The first Space or "q" after "h" still ends the reading, because it replaces `choice` and the loop condition then fails; Space gives 1 and "q" gives 0. A second "h" changes nothing, and an empty queue gives 1. Keys pressed during the fade are still read, because polling starts after `fadeScreen` returns. Space or "q" pressed first returns right after its fade without polling, as now. A pick while `picked` is negative is still ignored. The front end calls `showHighScores()` with no arguments, and its signature does not change.

A test should queue "h" and Up together with a watchable entry and check that nothing is presented after the fade-out and that the result is 1. The same sequence with Right should check that `watchTableEntryHook` is not called. "h" then "q" should return 0 after a single fade, and "h" then Space should return 1, which guards the rule that a queued leaving key still counts.

@@ -175,6 +175,19 @@
   }
   presentSurface(levelScreen);
   return picked;
+}
+
+// Fades the table out and returns showHighScores' result for the key that left it. After
+// "h" the keys already pressed are read with the table gone: the first Space or "q" among
+// them decides the result, and the others are dropped, so that none shows the table again.
+int leaveTable(tableChoice choice) {
+  fadeScreen(levelScreen, FADE_OUT, SCREEN_FADE_TICKS);
+  SDL_Event event;
+  while (choice == LEAVE_AFTER_QUEUE && pollInputEvent(&event)) {
+    tableChoice next = choiceFor(event);
+    if (next == LEAVE || next == LEAVE_TO_QUIT) choice = next;
+  }
+  return choice == LEAVE_TO_QUIT ? 0 : 1;
 }
 }  // namespace
 
@@ -250,7 +263,6 @@
   fadeScreen(levelScreen, FADE_IN, SCREEN_FADE_TICKS);
   presentSurface(levelScreen);
   trace("screen waits: high scores");
-  bool finished = false;
   Uint32 lastDrawMs = readClock();
   while (true) {
     SDL_Event event;
@@ -258,15 +270,10 @@
       tableChoice choice = choiceFor(event);
       if (choice >= PICK_UP && picked >= 0) {
         picked = pickOrWatch(*this, choice, picked);
-        continue;
+      } else if (choice > STAY && choice < PICK_UP) {
+        return leaveTable(choice);
       }
-      if (choice == STAY || choice >= PICK_UP) continue;
-      fadeScreen(levelScreen, FADE_OUT, SCREEN_FADE_TICKS);
-      if (choice == LEAVE) return 1;
-      if (choice == LEAVE_TO_QUIT) return 0;
-      finished = true;  // "h": leave once the keys already pressed have been read
-    }
-    if (finished) return 1;
+    }
     waitForNextTick(lastDrawMs);
     presentSurface(levelScreen);
   }
